Some tools can only report the quota of whoever is logged in at that moment. For these, the probe compares the login with the account before it asks, but not afterwards. If the user switches accounts or logs out while the question is running, the answer can belong to somebody else, yet it is still returned as this account's reading.

Such an answer, whether a reading or a failure, should be discarded. The caller should then get the same "login has changed" error as for a mismatch found at the start. When the login stays the same, results must not change.

Three probes depend on the login of the moment: probe_codex, probe_grok and probe_antigravity. Each of them starts with TRY(check_current_login(...)) on the matching identity function, then asks the tool, and then returns what came back. The comparison therefore proves only that the account was logged in just before the question. It says nothing about the moment when the tool picks up its credentials, which comes later.

The gap between those two moments is not negligible. antigravity_usage starts a command-line program, and the default agy_limit in ProbeDeps is 40 seconds, so an answer may arrive long after the login was read. The other two go through an app-server callback and a billing request, which are probably quicker but still take time. Switching accounts is also an ordinary thing to do in a program that manages several of them.

The caller has no means of catching the mistake. A QuotaProbeOutcome carries meters, a plan, an error, a status and some flags, but no email or account key. Once the outcome leaves quota_probe_account, it is taken as the state of the account that was passed in. The comment in probe_codex already says that the rate limits would be stored under whichever account was asked for, so the check exists for precisely this reason and merely stops too early.

As an example, take an account with the email a@x, where codex_login_identity gives a@x at the start. The check passes and codex_rate_limits is called. While it runs, the user logs in as b@x, and the snapshot describes b@x. Under the present lines, the probe turns that snapshot into an outcome and returns it as the reading of a@x. Under the new lines, the identity is read a second time and gives b@x, the comparison fails, and the caller receives the existing guard error instead of the wrong meters.

The straightforward repair is to repeat the TRY before each return in the three probes. I don't like that, because probe_codex and probe_grok have several exits: an error from the reader, an empty value and the normal outcome. Each exit would need its own second check, and the next early return that someone adds would silently go without one. The rule is about the call as a whole, so it belongs around the call.

kToolProbes is the natural place to express it. The table already says which function serves which tool, and quota_probe_account is the single point through which a row's probe is called. I give ToolProbe a third member, login, which is a plain function pointer to the identity function and is null where no such comparison applies. The pointer keeps the table constexpr, just as probe does, and follows_quota_tools reads only the tool id of an entry, so the static_assert is unaffected. I write nullptr out in the other rows, so that whoever adds a tool sees the question.

With that in place, quota_probe_account finds the row and returns the probe's result directly when login is null. Otherwise it checks, asks, checks again and returns the answer. The three probes lose their own checks and no longer use the account, so that parameter becomes unnamed. The order at the start is preserved: in probe_codex the login is still compared before the test for a missing codex_rate_limits callback, so a mismatched account gets the same error as today and nothing is asked on its behalf.

I apply the second comparison to failures as well as to readings. Suppose the account is a@x again, the user switches to b@x during the billing request, and the service refuses the credentials of b@x. Today that refusal is returned as the result for a@x, and it probably makes the scheduler treat the login of a@x as the broken one. With the new lines the refusal is dropped in favour of the guard error. The same holds when the probe returns an error Result: if the login has changed too, the caller sees the guard error rather than the probe's text, which is the more useful explanation.

A logout during the question needs no special case. check_current_login treats a missing name on either side as a mismatch, so an identity that has disappeared discards the answer too. That is strict, because the answer may well have been obtained before the logout, but I cannot tell from the outcome. Losing one round is cheaper than storing a doubtful one. If an identity function reads a login file that is just being rewritten, it could also come back empty; the cost is again a single skipped round, and whether that can really happen still has to be checked in those functions.

One sequence stays undetected: the user switches from a@x to b@x and back to a@x within a single call. Both comparisons then see a@x. Only an identity delivered together with the answer would settle that, and neither the outcome nor the signatures used here offer one. I accept this, since it takes two switches inside one call, whereas the single switch is the realistic case.

The comments have to move with the behaviour. The description at the top says that the login is compared before anything is asked, which would be only half the story, so it now mentions the second comparison and its consequence. The comments on the three probes now point to the table row that names the login, and the one above check_current_login says what a logout in between leads to.

A test can pin this down without any timing tricks, because the question itself can change the login. A codex_rate_limits callback that rewrites the stored login and then returns a valid snapshot should produce an error from quota_probe_account, and so should one that removes the login. A third callback that changes the login and returns an error should yield the guard error rather than its own. Beside these, a case with an unchanged login should still give the same meters, and a mismatch at the start should leave the callback uncalled.

@@ -3,8 +3,9 @@
  * QuotaProbeOutcome of meters and a status. The Kimi, MiniMax and OpenCode probes look for a key,
  * share get_answer for the request and leave the body to a reader per provider. Codex, Grok and
  * Antigravity report on the login of the moment, so that login is compared with the account before
- * anything is asked. When those three HTTP probes find no key they return a default outcome, which
- * the caller can tell from a failed outcome and from an error Result.
+ * anything is asked and again once the answer is in; a login that changed in between discards the
+ * answer. When those three HTTP probes find no key they return a default outcome, which the caller
+ * can tell from a failed outcome and from an error Result.
  */
 #include "quota/probes.h"
 
@@ -72,7 +73,8 @@
 
 // Compares the account's email with the current login, ignoring case. A missing name on either
 // side counts as a mismatch; without the two empty checks, an account without an email would match
-// a tool without a login, and the reading would be filed under the wrong account.
+// a tool without a login, and the reading would be filed under the wrong account. The same rule
+// holds when the login is read again after the answer, so a logout in between discards it.
 Status<> check_current_login(const QuotaAccount& a, const std::optional<std::string>& current) {
   std::string mine = text::fold_case(a.email.value_or(""));
   std::string now = text::fold_case(current.value_or(""));
@@ -162,10 +164,9 @@
 }
 
 // --- Codex and Grok ---------------------------------------------------------------
-Result<QuotaProbeOutcome> probe_codex(const ProbeDeps& deps, const QuotaAccount& a) {
-  // Comes first because the rate limits carry no account of their own here: they would be stored
-  // under whichever account was asked for.
-  TRY(check_current_login(a, codex_login_identity()));
+// The rate limits carry no account of their own here: they would be stored under whichever account
+// was asked for. The row in kToolProbes therefore names the login they have to match.
+Result<QuotaProbeOutcome> probe_codex(const ProbeDeps& deps, const QuotaAccount&) {
   // The reader is an optional callback, and calling an empty std::function would throw.
   if (!deps.codex_rate_limits) return AppError::other("Codex app-server 不可用");
   auto snap = deps.codex_rate_limits();
@@ -174,8 +175,8 @@
   return codex_outcome(**snap, static_cast<std::int64_t>(std::time(nullptr)));
 }
 
-Result<QuotaProbeOutcome> probe_grok(const ProbeDeps& deps, const QuotaAccount& a) {
-  TRY(check_current_login(a, grok_login_identity()));
+// The request names no account either, so its row in kToolProbes names the login as well.
+Result<QuotaProbeOutcome> probe_grok(const ProbeDeps& deps, const QuotaAccount&) {
   auto r = agent_config::fetch_grok_quota(deps.grok_base, deps.proxy);
   if (!r.ok()) return r.error();
   if (!*r) return QuotaProbeOutcome{};
@@ -415,10 +416,9 @@
 
 namespace {
 
-// The login check belongs here because antigravity_usage reports on whoever is logged in and takes
-// no account.
-Result<QuotaProbeOutcome> probe_antigravity(const ProbeDeps& deps, const QuotaAccount& a) {
-  TRY(check_current_login(a, antigravity_login_identity()));
+// antigravity_usage reports on whoever is logged in and takes no account; the row in kToolProbes
+// names the login that its report has to match.
+Result<QuotaProbeOutcome> probe_antigravity(const ProbeDeps& deps, const QuotaAccount&) {
   return antigravity_usage(deps);
 }
 
@@ -446,16 +446,20 @@
   // nothing.
   std::string_view tool;
   Result<QuotaProbeOutcome> (*probe)(const ProbeDeps&, const QuotaAccount&);
+  // Reads the current login of a tool that can report on nobody else; quota_probe_account compares
+  // it with the account around the probe. Null where the probe finds its credentials itself.
+  std::optional<std::string> (*login)();
 };
 constexpr ToolProbe kToolProbes[] = {
-    {agents::kClaude.id, probe_claude},
-    {agents::kCodex.id, probe_codex},
-    {agents::kGrok.id, probe_grok},
-    {agents::kAntigravity.id, probe_antigravity},
-    {agents::kKimiCode.id, probe_kimi},
-    {kMiniMaxTool, probe_minimax},
+    {agents::kClaude.id, probe_claude, nullptr},
+    {agents::kCodex.id, probe_codex, codex_login_identity},
+    {agents::kGrok.id, probe_grok, grok_login_identity},
+    {agents::kAntigravity.id, probe_antigravity, antigravity_login_identity},
+    {agents::kKimiCode.id, probe_kimi, nullptr},
+    {kMiniMaxTool, probe_minimax, nullptr},
     // One key for the whole service: the account adds nothing.
-    {agents::kOpenCodeData.id, [](const ProbeDeps& deps, const QuotaAccount&) { return probe_opencode(deps); }},
+    {agents::kOpenCodeData.id,
+     [](const ProbeDeps& deps, const QuotaAccount&) { return probe_opencode(deps); }, nullptr},
 };
 // The table is checked at compile time, so a change to its rows that breaks the rule stops the
 // build.
@@ -466,8 +470,18 @@
 // A tool without a row is an error, not an empty outcome, so it cannot pass for an account with
 // nothing to report.
 Result<QuotaProbeOutcome> quota_probe_account(const ProbeDeps& deps, const QuotaAccount& a) {
-  for (const auto& p : kToolProbes)
-    if (p.tool == a.tool_id) return p.probe(deps, a);
+  for (const auto& p : kToolProbes) {
+    if (p.tool != a.tool_id) continue;
+    if (!p.login) return p.probe(deps, a);
+    // Nothing is asked on behalf of an account that is not the one logged in.
+    TRY(check_current_login(a, p.login()));
+    auto answer = p.probe(deps, a);
+    // The answer can take many seconds, and a login changed meanwhile makes it somebody else's. A
+    // failure is discarded like a reading, since a refusal of the new login says nothing about
+    // this account.
+    TRY(check_current_login(a, p.login()));
+    return answer;
+  }
   return AppError::other("不支持的额度监控工具: " + a.tool_id);
 }
 
